The golden picture test for the effects checks little about its scene before it compares the picture. An effect whose sprite is missing still counts among the four held effects and simply draws nothing. The gap then shows only as differing pixels, and when the golden is being rewritten it goes straight into the new picture.

Before the comparison, the test should confirm that the flash line, the shaken vase and the funnel with its dot and twirl have what they draw, and that the shake and funnel are part-way. A scene that fails a check must be neither compared nor saved as golden. The picture stays as it is.

The test lets four effects run to a chosen tick, asserts that the manager holds four effects, expects the flash line's progress to be within 0.1 of 0.5, renders, and hands the capture to ExpectGolden. Those two checks describe bookkeeping and one tween. Neither says whether an effect has anything to draw, so an incomplete scene gets as far as the picture.

The effects are built to tolerate missing sprites. CFlashLineScaleEffect without its sprite runs its tweens all the same and draws nothing. The dot and the twirl of CFunnelEffect stay idle and draw nothing when their sprites are not ready or have no area. That is sensible in the game, but here it means a resource that drops out of the sample library leaves the effect count and the progress exactly as they were.

Take the flash line without its sprite. Under the present lines GetEffects().size() is still 4 and GetProgress() is still about 0.5, so both checks pass and only the pixel comparison can object. With BRINDLEMOOR_UPDATE_GOLDEN=1 there is no such objection, because the golden is written anew from what is drawn, and only the person looking at the image can notice the absent line. With the new checks line->GetSprite() is null, the expectation fails, and the test stops before ExpectGolden.

The comparison is also a weak witness for the small parts. Up to kPixelsAllowed, which is 40, pixels may differ. After four ticks the dot is still early in its appearance, so it probably covers few pixels, and I would not rely on its absence exceeding that allowance. Lowering the allowance is no answer, since it exists for the edges of the mesh and of the turned sprite. Asking the funnel directly is exact and leaves the tolerance alone.

For the shake, a sprite is not enough, because the vase must also be visibly turned. It is put in at ticks - 4 and the loop runs through ticks, so it receives 5 ticks and its elapsed time is about 0.1667 seconds. At 5 swings per second and an amplitude of 0.2618 fading over half a second, the angle is about -0.151 radians. The new check wants an absolute angle above a quarter of the amplitude, about 0.065, so this scene passes with room to spare.

The choice of tick matters more than it looks. After 3 ticks the elapsed time is 0.1 seconds, which is exactly half a swing, so the sine is practically zero and the vase stands upright. Somebody who retimes the scene to 3 ticks and rewrites the golden would keep a picture in which shaking cannot be told from standing still. The present lines accept that, while the new angle check refuses it. To keep the schedule and the expectation together, I name the two durations kShakeTicks and kFunnelTicks and derive the starting ticks from them. With 5 and 4 they give ticks - 4 and ticks - 3 again, so the drawn scene does not move.

For the funnel I check that the mesh uses the target's texture and has the full grid of vertices, which is 12 by 12 for kGridSize 11, and that the vortex is not over. The dot and the twirl are both CFunnelEffect::Part, so one helper covers them: it expects a sprite and any state except Idle. I do not pin the state to Appearing, because the picture needs only that the part is drawn, and a later retiming into the pulsing phase would be legitimate.

The burst needs no new check. LoadParticleSystem is already asserted, and its effect counts as finished when no system is left, at which point the manager would remove it. The existing count of four therefore already shows that it still holds a system. That same count makes it safe to use the shake and funnel pointers after the loop, since both effects must have been put in and must still be held.

The checks run after Render and before Capture, so they describe the state the picture was drawn from. I keep them as EXPECT so that one run names every missing piece, with SCOPED_TRACE saying which effect is meant. A single ASSERT_FALSE(HasFailure()) then guards the golden. It also counts earlier non-fatal failures, such as a progress outside its range, and that is intended: a scene known to be wrong is not worth comparing, and above all it must not become the reference.

The cost is that a failing scene no longer yields a pixel comparison as well. I accept that, because the test still fails and the message now points at the cause instead of at pixels. The opening comment has to mention this, since it tells the reader how to rewrite the golden, and a rewrite can now be refused. A complete scene should pass as before, with the same golden, channel tolerance and pixel allowance.

@@ -6,6 +6,8 @@
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 40 such pixels
 // (the mesh's and the turned sprite's edges) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden
 // anew from what is drawn; look at it before committing.
+// The flash line, the shake and the funnel are first asked whether they have what they draw, the latter two also
+// whether they are part-way; once any check has failed, the picture is neither compared nor written.
 #include "EffectFixture.h"
 #include "SamplePack.h"
 
@@ -31,6 +33,9 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 40;
 constexpr float kTick = 1.0f / 30.0f;
+// How many ticks the shake and the funnel have run when the picture is taken.
+constexpr int kShakeTicks = 5;
+constexpr int kFunnelTicks = 4;
 
 // A sprite whose quad stands where it was last drawn, without drawing it.
 class PlacedSprite : public hgeSprite
@@ -65,6 +70,36 @@
                 pixels.push_back({0, 0, 0, 0});
         }
     return pixels;
+}
+
+/// The shake has its sprite, has run its ticks and stands visibly turned.
+void ExpectShaking(const CShakeEffect& shake)
+{
+    SCOPED_TRACE("shake");
+    EXPECT_NE(shake.GetSprite(), nullptr);
+    EXPECT_NEAR(shake.GetElapsed(), float(kShakeTicks) * kTick, 0.001f);
+    // Near a zero of the swing the picture could not tell a shaken vase from a still one.
+    EXPECT_GT(std::fabs(shake.GetAngle()), CShakeEffect::kAmplitude * 0.25f);
+}
+
+/// A dot or twirl that draws: one without a sprite stays idle and leaves no trace but missing pixels.
+void ExpectPartDrawn(const char* name, const CFunnelEffect::Part& part)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(part.sprite.get(), nullptr);
+    EXPECT_TRUE(part.state != CFunnelEffect::PartState::Idle);
+}
+
+/// The funnel has cut up the target, still pulls at it and shows its dot and twirl.
+void ExpectFunnelling(const CFunnelEffect& funnel, const hgeSprite& target)
+{
+    SCOPED_TRACE("funnel");
+    constexpr int kVerticesPerSide = CFunnelEffect::kGridSize + 1;
+    EXPECT_EQ(funnel.GetMesh().GetTexture(), target.GetTexture());
+    EXPECT_EQ(funnel.GetMesh().GetVertices().size(), size_t(kVerticesPerSide * kVerticesPerSide));
+    EXPECT_FALSE(funnel.GetVortex().IsOver());
+    ExpectPartDrawn("dot", funnel.GetDot());
+    ExpectPartDrawn("twirl", funnel.GetTwirl());
 }
 
 class EffectGoldenTest : public GoldenPixelFixture
@@ -130,18 +165,20 @@
     CTransformNodePtr shelf(new CTransformNode());
     shelf->SetLocalTransform(EX::Transform(40, 36));
     const PlacedSprite target(*vase, 150, 36);
+    CShakeEffect* shake = nullptr;
+    CFunnelEffect* funnel = nullptr;
     for (int tick = 1; tick <= ticks; ++tick)
     {
-        if (tick == ticks - 4)
+        if (tick == ticks - kShakeTicks + 1)
         {
-            auto* shake = new CShakeEffect();
+            shake = new CShakeEffect();
             shake->SetSprite(vase);
             shake->SetTransformParent(shelf);
             ASSERT_TRUE(Manager().AddEffect(shake));
         }
-        if (tick == ticks - 3)
+        if (tick == ticks - kFunnelTicks + 1)
         {
-            auto* funnel = new CFunnelEffect();
+            funnel = new CFunnelEffect();
             funnel->SetSprite(&target);
             ASSERT_TRUE(Manager().AddEffect(funnel));
         }
@@ -151,5 +188,11 @@
     EXPECT_NEAR(line->GetProgress(), 0.5f, 0.1f);
 
     CRenderManager::Instance()->Render();
+
+    // An effect without its sprite is held and ticks like any other, so ask before trusting the picture.
+    EXPECT_NE(line->GetSprite(), nullptr) << "the flash line has no sprite";
+    ExpectShaking(*shake);
+    ExpectFunnelling(*funnel, target);
+    ASSERT_FALSE(HasFailure()) << "the scene is not the one to compare: golden neither compared nor written";
     TestSupport::ExpectGolden(Capture(), "tests/effects/golden/effects.png", kChannelTolerance, kPixelsAllowed);
 }
